The cursor tests build their archives from stored members only, so no test loads a cursor from a compressed member. Add coverage showing that a compressed cursor file loads with the right pixels and leaves no temporary copy behind, because archives can be packed either way.

MountArchive passes a literal false as the compress argument of AddMember, so every archive this fixture builds holds its members as plain bytes. A cursor load from such an archive needs no decompression. If unpacking went wrong on the way to the temporary copy, for example by writing the packed bytes or cutting the output short, the cursor tests would still pass.

I give MountArchive a compress parameter that defaults to false and forward it to AddMember. The default keeps existing calls building the same stored archives. A separate packed helper would repeat the writer setup, the write to cursors.qvar and the mount for the sake of one boolean. A flag per member would mean changing the pair type and each existing member list, and the new case needs only one member. The signature no longer fits on one line, so I wrap it, and the comment above it now covers the new parameter.

The test should first prove that the member really is packed, since otherwise it could quietly repeat the stored case. CFileMgr::LocateFile returns false for an archive member stored packed, so I check that before loading. It would also return false for a missing file, but the load that follows must return QV_OK, which rules that out. I use a 32 by 32 image at 8 bits: its full palette has a zero byte in each entry, so the data should shrink even if the writer keeps incompressible members stored, which I have not confirmed.

With the present helper, a member cursors\packed.cur goes in with compress false, so LocateFile should find its bytes inside cursors.qvar and return true. With true passed to the new parameter, LocateFile returns false, while LoadCursorFromFile must still return QV_OK and give the backend one cursor whose pixels equal cursor_ExpectedPixels(written). The test also pins down that the temp folder is empty straight after the load and that FreeCursor returns QV_OK. Damaged compressed data is a separate matter, and I leave it out.

@@ -50,11 +50,12 @@
     // mounted.
     void Mount(const std::string& path) { ASSERT_NE(GetFileMgr().AddTree(path.c_str()), nullptr) << path; }
 
-    // Mounts an archive holding the members.
-    void MountArchive(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& members) {
+    // Mounts an archive holding the members, stored as they are or all compressed.
+    void MountArchive(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& members,
+                      bool compress = false) {
         CArchiveWriter writer;
         std::string error;
-        for (const auto& [path, data] : members) ASSERT_TRUE(writer.AddMember(path, data, false, &error)) << error;
+        for (const auto& [path, data] : members) ASSERT_TRUE(writer.AddMember(path, data, compress, &error)) << error;
         ASSERT_TRUE(writer.WriteToFile(folder_.Disk("cursors.qvar"), &error)) << error;
         Mount(folder_.Disk("cursors.qvar"));
     }
@@ -159,6 +160,22 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+TEST_F(Cursor, LoadsACompressedArchiveMemberUnpacked) {
+    const CursorFileImage written = cursor_MakeTestImage(32, 32, 8, 3);
+    MountArchive({{"cursors\\packed.cur", cursor_WriteFile({written})}}, true);
+    // A packed member has no plain bytes on disk to point at; this shows that it really is packed.
+    char disk[kOsMaxPath];
+    std::uint64_t offset = 0;
+    EXPECT_FALSE(GetFileMgr().LocateFile("cursors\\packed.cur", disk, sizeof(disk), &offset));
+
+    CursorHandle* handle = nullptr;
+    ASSERT_EQ(g_pCursor->LoadCursorFromFile("cursors\\packed.cur", &handle), QV_OK);
+    EXPECT_TRUE(FolderEntries(folder_.Disk("temp")).empty());
+    ASSERT_EQ(backend_.Cursors().size(), 1u);
+    EXPECT_EQ(backend_.Cursors().begin()->second.pixels, cursor_ExpectedPixels(written));
+    EXPECT_EQ(g_pCursor->FreeCursor(handle), QV_OK);
+}
+
 TEST_F(Cursor, LoadsALooseFileInPlaceAndRefusesWhatTheSystemCannotShow) {
     folder_.MakeFolder("loose");
     test_bytes::WriteDisk(folder_.Disk("loose/hand.cur"), cursor_WriteFile({cursor_MakeTestImage(8, 8, 32, 2)}));
